When memory is short, `XmlArena` gives up on chunks too early. If the system refuses the next chunk, which may be 2 MiB, the piece goes straight to the heap, even though a smaller chunk might still be had. Each later piece that does not fit the current chunk repeats the same hopeless request, and the document can no longer be freed all at once. An arena should settle for a smaller chunk, give back a chunk with no live pieces before asking for another, and keep pieces in its own chunks as long as memory allows.

The weakness is in how `newChunk` handles a refusal. It starts from `m_nextSize`, tries `platform::mapLargePageRegion` when the size is a multiple of a large page, then tries `std::malloc` with the same size, and returns false if both fail. There is no step between the size it hoped for and no chunk at all.

The caller, `allocFromChunks`, reacts to that false by setting `m_spilled` and returning `allocXmlPiece(n)`, a plain heap piece. The header documents the cost: `giveChunksTo` hands nothing over once a piece lies outside the arena's chunks. One refused 2 MiB request therefore costs the document its release in one go, and its pieces have to be released one by one instead.

The failure also repeats itself. `newChunk` returns before it reaches the assignment to `m_nextSize`, so the size that was just refused is the size requested next time. Take an arena whose `m_nextSize` is 2097152 and whose current chunk is full, in a build without AddressSanitizer, and ask it for 40 bytes. `need` is 48, the mapping fails, the 2 MiB `malloc` fails, and the piece spills. The next 40-byte request goes through the same two failing calls and spills as well, although a 1 MiB block may have been available all along.

The natural remedy is to halve the size while it is refused. Chunk sizes are already powers of two that grow by doubling, so halving stays on the same ladder and needs no new notion of size. In the example, the arena now asks for 1048576 bytes after the 2 MiB refusal. If that succeeds, the chunk records its real size through `startXmlChunk`, the piece is pooled, and `m_nextSize` becomes 2097152 again. The arena thus tries the larger size once per new chunk, which is cheap and lets it recover when memory frees up.

The halving needs a floor, and `kXmlFirstChunk`, 16 KiB, is the right one. A pooled piece takes at most `kXmlMaxPooled`, 4 KiB including its header, so a 16 KiB chunk always has room for the piece that prompted the request. I want a `static_assert` next to `kXmlChunkHeader` to hold that relation, because the loop relies on it and otherwise does not look at `need`. An arena that starts smaller, say with a 1024-byte chunk for a little document, still makes a single attempt, since half of its size is already below the floor. Going lower would only produce many tiny chunks at a point where memory is practically gone.

If every size is refused, `newChunk` should remember the last one it tried. Starting from 2 MiB that means eight sizes, down to 16384, and `m_nextSize` then stays at 16384. The next piece that needs a chunk makes one `malloc` attempt instead of walking the ladder again. This does not disturb the limit on pooled pieces: half of 16 KiB is 8 KiB, which is still above the 4 KiB cap, so `m_pieceLimit` would come out the same and `setBump` need not run on that path.

The order of steps inside `newChunk` is a second part of the same problem. Today the chunk being replaced is closed, and freed if its `live` count is zero, only after the new one has been obtained. When memory is tight, the arena can therefore hold an empty chunk while it is refused the room for its successor. Giving a spent chunk back first is safe, because no piece in it is live. The members that describe it must be reset at once, though: `m_chunk` becomes null and `setBump` clears the inline view, so that a refusal afterwards leaves no dangling pointer for the inline path or the destructor.

A chunk that still has live pieces must not be touched before the new one exists. If the request fails, the room left in it can still serve smaller pieces, so it has to stay open and current. Only after success is its `open` flag cleared, and then its last piece frees it. Its count cannot be zero at that point, because the spent case has already been dealt with and, as the header says, a document is used by one thread at a time.

That leaves the reaction in `allocFromChunks` when even the smallest attempt fails. I prefer `soloPiece(n)` to a direct heap piece. A single piece of a few dozen bytes may well fit where 16 KiB does not, and alone in a chunk it remains on the arena's list. `soloPiece` already falls back to `allocXmlPiece` and sets `m_spilled` when its own `malloc` fails, so the final fallback survives and the flag is set in one place. The price is a chunk header of extra memory for such a piece, which I accept because it happens only after every pooled size has been refused.

I considered simply capping chunks at a lower size, but that would give up large pages for big documents that have no memory trouble. Remembering a refusal for good and never growing again would be simpler too, yet it would punish a long parse for a short squeeze. Extracting the mapping-then-`malloc` step into a file-local function, with the halving loop in another beside it, keeps `newChunk` readable and needs no new declaration in the header.

When nothing is refused, chunk sizes, piece offsets and capacities stay as they are. The one difference on that path is that a spent chunk goes back just before its successor is obtained rather than just after, so the peak is slightly lower. `chunksInUse` still drops by one for the old chunk and rises by one for the new. Under AddressSanitizer the poisoning uses the size actually obtained, so a shrunken chunk is poisoned only within its bounds.

A test would need an allocator that can refuse requests above a chosen size. With everything above 1 MiB refused, an arena that has grown to 2 MiB requests should keep pooling, and `giveChunksTo` should still return true. With 16 KiB refused but small blocks granted, a small piece should still hold the bytes asked for, and the handover should again succeed. With everything refused, `alloc` should return null. In each case `chunksInUse` should return to its starting value once the pieces and the arena are gone.

@@ -34,6 +34,8 @@
 // Chunks start at the size the owner expects (small for a little document,
 // so that it costs about what a heap block per piece would), and double up
 // to one large page; from there on each chunk is a large page of its own.
+// A larger size than kXmlFirstChunk that cannot be had is halved, down to
+// kXmlFirstChunk, before the arena does without a new chunk to fill.
 constexpr size_t kXmlSmallestChunk = 256;
 constexpr size_t kXmlFirstChunk = size_t(16) << 10;
 // Larger pieces (long texts, long child lists) go to the heap, which bounds
@@ -58,6 +60,8 @@
 namespace {
 
 constexpr size_t kXmlChunkHeader = (sizeof(XmlArena::Chunk) + 7) & ~size_t(7);
+// A chunk shrunk for want of memory still takes any pooled piece.
+static_assert(kXmlChunkHeader + kXmlMaxPooled <= kXmlFirstChunk);
 
 // A new chunk's header: open (an arena fills it) unless it starts with its
 // one piece given out.
@@ -70,6 +74,30 @@
     return c;
 }
 
+// Memory for a chunk of `size` bytes: a region of large pages where the size
+// allows one, else (or when the system refuses it) a heap block. `mapped`
+// says which it is; null when neither can be had.
+void* takeXmlChunkMemory(size_t size, bool& mapped) {
+    mapped = false;
+    if (size >= platform::kLargePageSize && size % platform::kLargePageSize == 0) {
+        if (void* region = platform::mapLargePageRegion(size)) {
+            mapped = true;
+            return region;
+        }
+    }
+    return std::malloc(size);
+}
+
+// The same, but halves `size` while it is refused, as long as the half is
+// not below `least`. `size` is left at the last size tried.
+void* takeShrinkingXmlChunk(size_t& size, size_t least, bool& mapped) {
+    for (;;) {
+        void* memory = takeXmlChunkMemory(size, mapped);
+        if (memory || size / 2 < least) return memory;
+        size /= 2;
+    }
+}
+
 } // namespace
 
 void XmlChunkList::add(XmlChunk* c) {
@@ -166,23 +194,28 @@
 }
 
 bool XmlArena::newChunk(size_t need) {
+    // A chunk without live pieces goes first: when memory is short, the new
+    // one may need its room.
+    if (m_chunk && m_chunk->live == 0) {
+        freeChunk(m_chunk);
+        m_chunk = nullptr;
+        m_used = 0;
+        setBump();
+    }
     size_t size = m_nextSize;
     while (size < kXmlChunkHeader + need)
         size *= 2;
-    Chunk* c = nullptr;
     bool mapped = false;
-    if (size >= platform::kLargePageSize && size % platform::kLargePageSize == 0) {
-        c = static_cast<Chunk*>(platform::mapLargePageRegion(size));
-        mapped = c != nullptr;
-    }
-    if (!c) c = static_cast<Chunk*>(std::malloc(size));
-    if (!c) return false;
+    auto* c = static_cast<Chunk*>(takeShrinkingXmlChunk(size, kXmlFirstChunk, mapped));
+    if (!c) {
+        // The next try starts here, not at the sizes just refused.
+        m_nextSize = size;
+        return false;
+    }
     m_chunks.add(startXmlChunk(c, size, 0, mapped));
     TS_XML_POISON(reinterpret_cast<char*>(c) + kXmlChunkHeader, size - kXmlChunkHeader);
-    if (m_chunk) {
-        m_chunk->open = false;
-        if (m_chunk->live == 0) freeChunk(m_chunk);
-    }
+    // A chunk still here has live pieces; the last of them frees it.
+    if (m_chunk) m_chunk->open = false;
     m_chunk = c;
     m_used = kXmlChunkHeader;
     m_nextSize = size < platform::kLargePageSize ? size * 2 : size;
@@ -210,8 +243,9 @@
     // current one unused.
     if (need > kXmlMaxPooled || need > m_nextSize / 2) return soloPiece(n);
     if ((!m_chunk || m_used + need > m_chunk->size) && !newChunk(need)) {
-        m_spilled = true;
-        return allocXmlPiece(n);
+        // No chunk to fill can be had, but the piece alone may still find
+        // room, and then it stays with the parse's chunks.
+        return soloPiece(n);
     }
     char* at = reinterpret_cast<char*>(m_chunk) + m_used;
     TS_XML_UNPOISON(at, kXmlPieceHeader + cap);
@@ -230,6 +264,8 @@
     const size_t size = kXmlChunkHeader + kXmlPieceHeader + (n ? n : 1);
     auto* c = static_cast<Chunk*>(std::malloc(size));
     if (!c) {
+        // The one way a piece ends up outside the parse's chunks, which
+        // then cannot be handed over.
         m_spilled = true;
         return allocXmlPiece(n);
     }
